A prism or pyramid gets outward face normals only when its base runs counter-clockwise as seen from the side the solid rises to. With a clockwise base, or with a prism vector or apex pointing below the page, every face normal points into the body, although the model promises outward normals for built solids. Prisms and pyramids should have outward normals whichever way the base is listed and whichever side they rise to. Vertex, edge and face numbering must stay as it is, and solids that are already correct must not change.

The prism and pyramid builders take the base in the order the caller lists it and link the face loops from that order alone. In the prism loop, `bottom[j]` always runs from `v[j]` to `v[following]` for the bottom face, and the side and top faces are wired to match. Nothing in that loop looks at where the vector points or at which way the base turns. The pyramid loop does the same with `rim[k]`, `lateral[k]` and the apex.

A face's normal is the normalised (A - B) x (C - B) of three consecutive loop corners, so the direction of the loop decides the side the normal points to. The header says that the normals of built solids point outward, but it also asks for a base that runs counter-clockwise from above. That is enough only while the solid rises upward. A clockwise base, or a counter-clockwise base with a downward vector, turns every loop the wrong way at once.

Take the square (0,0,0), (0,1,0), (1,1,0), (1,0,0), which is clockwise from above, and the vector (0,0,1). Today the bottom face starts at `bottom[0]`, so its first three corners are `v[0]`, `v[1]`, `v[2]`. The product is (0,-1,0) x (1,0,0) = (0,0,1), which points up from the bottom face into the body. Side face 0 lies in x = 0 and starts at `top[0]` with the corners (0,0,1), (0,1,1), (0,1,0). Its normal is (1,0,0), again inward.

The test I need is the sign of the mixed product of the base's turning vector and the direction in which the solid rises. The turning vector is the sum of cross products that `loop_turning_vector` already accumulates for a face loop, and it points to the side from which the base runs counter-clockwise. If its dot product with the rise is negative, the base runs the wrong way for this solid. One test then covers both causes, and when both occur together they cancel, as they should.

For the prism the rise is the vector itself, and for the pyramid it is the apex minus `base[0]`. The base is planar, so any of its corners gives the same height and `base[0]` is enough. A slanted vector or an apex off to the side needs no special care, because only the component along the turning vector survives the dot product.

The obvious alternative is to reverse the points before creating the records. That would give correct normals, but it would renumber the vertices and move side faces to different face indices. The header says that facets and tools name faces by that index, so a figure could end up referring to the wrong side. I therefore leave the records where they are and change only how they are linked.

Another option is to negate the normals after they are computed. The vertex loop would then contradict the stored normal, and the header defines the normal by three consecutive loop corners. Code that derives its own normal from the corners would disagree with the field. Turning the loops themselves keeps both consistent.

So the linking loops step around the base in a chosen direction instead of always forwards. At step i, `run_corner` gives the corner and `run_side` gives the side that leads from this corner to the next one. When the run is not reversed, both return i, and the three `set_edge` calls receive the same arguments as today. When it is reversed, the corners come as 0, n-1, n-2 and so on, and the sides as n-1, n-2 down to 0.

The two index functions differ because side j joins corners j and j+1. The reversed step from corner 0 to corner n-1 crosses side n-1, and the last step, from corner 1 back to corner 0, crosses side 0. With one shared index function the sides would be off by one. Each function reduces its step modulo the count, so the loops can pass i + 1 and i + n - 1 directly.

With the new lines, the clockwise square gives a turning vector of (0,0,-2). Its dot product with (0,0,1) is -2, so the run is reversed. `bottom[0]` now leads the bottom face from `v[1]` to `v[0]`, and the next corner is `v[3]`. The normal is (0,1,0) x (1,0,0) = (0,0,-1), which points out of the body. Side face 0 starts with (0,1,1), (0,0,1), (0,0,0) and gets (-1,0,0), and it is still the face in slot `f[2]`, on the side between the first two base points.

For the counter-clockwise square (0,0,0), (1,0,0), (1,1,0), (0,1,0) with the vector (0,0,-1), the turning vector is (0,0,2) and the product is again -2. Today the bottom face gets (0,0,-1) while the body lies below it, so that normal is inward as well. After the change it is (0,0,1). The same square with an upward vector gives +2 and keeps its present links.

A product of exactly zero has no outward side to choose. It occurs when the vector or the apex lies in the plane of the base, or when a crossing outline has no net area. The comparison is a strict `< 0.0`, so such input keeps the order in which it is given. I do not add a tolerance, because it would leave a very small but valid solid with inward normals.

The accumulation step is now needed for a list of points as well as for a face loop, so I move it into `add_turn` and let `loop_turning_vector` call it. The sum there has the same terms in the same order. The comments on the prism and pyramid builders describe the order in which each face visits its vertices, so they have to state the reversed case too. The caller in `solid_objects.cpp` passes the base of a figure object; whether it already orders those points still has to be checked, but a base in the right order simply passes through.

A test should build a prism and a pyramid from both base directions, each rising up and down, and check that every face normal has a positive dot product with the vector from the solid's centre to a corner of that face. A chevron base with the convex flag off belongs in it too, since the turning vector must hold up where single corners are reflex. It should also compare vertex positions by index between a base and the records built from it, to pin down the numbering. Finally, for a counter-clockwise base with an upward rise, it should check the exact vertex order of the loops, so that the common case stays fixed.

@@ -1,6 +1,8 @@
 // Builders of the polyhedral solid model: the prism, pyramid, flat polygon and
 // regular polyhedron topologies with their face normals, and the creation of
-// prisms, pyramids and regular polyhedra with their measures.
+// prisms, pyramids and regular polyhedra with their measures. Prisms and
+// pyramids get outward normals whichever way their base runs and to whichever
+// side of it they rise.
 #include "core/geometry/solid_model.h"
 
 #include "core/geometry/plane_kernel.h"
@@ -94,6 +96,16 @@
         return false;
     }
     return *start && *end && *next;
+}
+
+// One step of a turning vector: adds previous x current, both taken from the same origin, and
+// makes current the previous corner of the next step.
+static void add_turn(Point3D *turning, Point3D *previous, const Point3D &current) {
+    Point3D c = cross3(*previous, current);
+    turning->x += c.x;
+    turning->y += c.y;
+    turning->z += c.z;
+    *previous = current;
 }
 
 // The loop's turning vector (sum of p_i x p_(i+1) about the first corner): it
@@ -114,11 +126,7 @@
         edge = next;
         if (!edge_side(edge, face, &start, &end, &next)) return false;
         Point3D current = sub3(end->position, origin);
-        Point3D c = cross3(previous, current);
-        turning->x += c.x;
-        turning->y += c.y;
-        turning->z += c.z;
-        previous = current;
+        add_turn(turning, &previous, current);
         // The walk stops after the first edge has been handled a second time, when current is zero
         // again.
         if (edge == face->first_edge) return true;
@@ -259,12 +267,47 @@
     return finish_build(solid, &tables, 1);
 }
 
+// The direction in which a builder steps round its base while it links the edges. Base side j
+// joins the corners j and j + 1. The records keep the numbers of the given base in both
+// directions; only the face loops turn round.
+struct BaseRun {
+    int count;
+    bool reversed;
+};
+
+// Chooses the direction that runs counter-clockwise seen from the side the solid rises to, which
+// makes the face normals point outward. The base's turning vector lies on the side from which the
+// given order runs counter-clockwise, so a negative product with the rise asks for the reverse.
+// For the square (0,0,0), (0,1,0), (1,1,0), (1,0,0) it is (0,0,-2): reversed under a rise along
+// +z, kept under one along -z. A rise within the base plane gives zero and keeps the given order.
+static BaseRun orient_base(int count, const Point3D *base, const Point3D &rise) {
+    Point3D turning = {0.0, 0.0, 0.0};
+    Point3D previous = {0.0, 0.0, 0.0};
+    for (int j = 1; j < count; ++j) add_turn(&turning, &previous, sub3(base[j], base[0]));
+    return {count, dot3(turning, rise) < 0.0};
+}
+
+// The base corner reached at a step of the run: 0, 1, 2, ... or, reversed, 0, n-1, n-2, ...
+static int run_corner(const BaseRun &run, int step) {
+    step %= run.count;
+    return run.reversed ? (run.count - step) % run.count : step;
+}
+
+// The base side that leads from the corner of this step to the corner of the next one: 0, 1, 2,
+// ... or, reversed, n-1, n-2, ..., 0.
+static int run_side(const BaseRun &run, int step) {
+    step %= run.count;
+    return run.reversed ? run.count - 1 - step : step;
+}
+
 int build_prism_topology(SolidModel *solid, int count, const Point3D *base, const Point3D *vector,
                          int convex) {
     // Vertices v[0..n-1] are the base and v[n..2n-1] the base shifted by the vector. bottom[j] and
     // top[j] follow base side j, and vertical[j] rises from v[j]. Starting at top[j], side face j
     // visits v[n+j+1], v[j+1], v[j], v[n+j]. The bottom face visits the base in its given order
-    // and the top face in reverse.
+    // and the top face in reverse. When the base runs clockwise seen from the side the vector
+    // points to, every loop runs the other way: side face j visits v[n+j], v[j], v[j+1],
+    // v[n+j+1], the bottom face the base in reverse and the top face in the given order.
     if (!solid || !solid->topology) return 0;
     if (!base || !vector || count < 3) {
         reset_solid_model(solid);
@@ -303,18 +346,25 @@
     SolidEdge **bottom = tables.edges;
     SolidEdge **vertical = tables.edges + n;
     SolidEdge **top = tables.edges + 2 * n;
-    for (int j = 0; j < n; ++j) {
-        int following = (j + 1) % n;
-        int previous = (j + n - 1) % n;
-        // Side face j is the first face of bottom[j] and vertical[j+1] and the second face of
-        // vertical[j] and top[j]; these four links close its loop.
-        set_edge(bottom[j], v[j], v[following], f[2 + j], f[0], vertical[j], bottom[following]);
-        set_edge(vertical[j], v[j], v[n + j], f[2 + previous], f[2 + j], bottom[previous], top[j]);
-        set_edge(top[j], v[n + j], v[n + following], f[1], f[2 + j], top[previous],
-                 vertical[following]);
-        f[2 + j]->first_edge = top[j];
-        v[j]->edge = vertical[j];
-        v[n + j]->edge = vertical[j];
+    const BaseRun run = orient_base(n, base, *vector);
+    for (int i = 0; i < n; ++i) {
+        const int corner = run_corner(run, i);
+        const int next_corner = run_corner(run, i + 1);
+        const int side = run_side(run, i);
+        const int next_side = run_side(run, i + 1);
+        const int previous_side = run_side(run, i + n - 1);
+        // The side face is the first face of its bottom edge and of the vertical at next_corner,
+        // and the second face of the vertical at corner and of its top edge; these four links
+        // close its loop.
+        set_edge(bottom[side], v[corner], v[next_corner], f[2 + side], f[0], vertical[corner],
+                 bottom[next_side]);
+        set_edge(vertical[corner], v[corner], v[n + corner], f[2 + previous_side], f[2 + side],
+                 bottom[previous_side], top[side]);
+        set_edge(top[side], v[n + corner], v[n + next_corner], f[1], f[2 + side],
+                 top[previous_side], vertical[next_corner]);
+        f[2 + side]->first_edge = top[side];
+        v[corner]->edge = vertical[corner];
+        v[n + corner]->edge = vertical[corner];
     }
     f[0]->first_edge = bottom[0];
     f[1]->first_edge = top[0];
@@ -328,8 +378,9 @@
 int build_pyramid_topology(SolidModel *solid, int count, const Point3D *base, const Point3D *apex,
                            int convex) {
     // Vertex v[n] is the apex. rim[k] follows base side k and lateral[k] runs from v[k] to the
-    // apex, so side face k visits v[k], the apex and v[k+1]. With the order 1..n, 0, the base has
-    // face index 0 and side k has index n - k.
+    // apex, so side face k visits v[k], the apex and v[k+1]. When the base runs clockwise seen
+    // from the apex's side, every loop runs the other way and side face k visits v[k+1], the apex
+    // and v[k]. With the order 1..n, 0, the base has face index 0 and side k has index n - k.
     if (!solid || !solid->topology) return 0;
     if (!base || !apex || count < 3) {
         reset_solid_model(solid);
@@ -362,14 +413,20 @@
     SolidFace **f = tables.faces;
     SolidEdge **rim = tables.edges;
     SolidEdge **lateral = tables.edges + n;
-    for (int k = 0; k < n; ++k) {
-        int following = (k + 1) % n;
-        int previous = (k + n - 1) % n;
-        set_edge(rim[k], v[k], v[following], f[1 + k], f[0], lateral[k], rim[following]);
-        set_edge(lateral[k], v[k], v[n], f[1 + previous], f[1 + k], rim[previous],
-                 lateral[following]);
-        f[1 + k]->first_edge = rim[k];
-        v[k]->edge = rim[k];
+    // The base is planar, so any of its corners serves to tell the side the apex lies on.
+    const BaseRun run = orient_base(n, base, sub3(*apex, base[0]));
+    for (int i = 0; i < n; ++i) {
+        const int corner = run_corner(run, i);
+        const int next_corner = run_corner(run, i + 1);
+        const int side = run_side(run, i);
+        const int next_side = run_side(run, i + 1);
+        const int previous_side = run_side(run, i + n - 1);
+        set_edge(rim[side], v[corner], v[next_corner], f[1 + side], f[0], lateral[corner],
+                 rim[next_side]);
+        set_edge(lateral[corner], v[corner], v[n], f[1 + previous_side], f[1 + side],
+                 rim[previous_side], lateral[next_corner]);
+        f[1 + side]->first_edge = rim[side];
+        v[corner]->edge = rim[corner];
     }
     // The apex takes lateral[0] as its incident edge, and each base corner its rim edge.
     v[n]->edge = lateral[0];
